When PelcorRec_Close stops a channel that is still acquiring and the stop command fails with a USB error, it gives up, and a unit still plugged in may keep counting. A brief bus fault should get a second chance before the connection ends.

PelcorRec_Close asks the engine to stop each channel whose status says `acquiring` and casts the result of `Stop` to void. The comment there justifies this with a unit that has been pulled out, which has nothing left to stop. That holds for PELCOR_NO_UNIT, but PELCOR_USB_ERROR can also come from a unit that is still plugged in and missed one transfer. PelcorRec_Close returns nothing, so the caller never learns that the channel may still be counting, and once the recorder is closed PelcorRec_Stop only answers PELCOR_REC_NOT_OPEN.

I want Close to send the command once more after PELCOR_USB_ERROR and to leave every other result as final. The decision has to rest on the result of `Stop`, not on a second look at `Status`: the engine stops visiting a channel whatever the stop command returns, so `acquiring` should already be false after the failed attempt. Sending the command again is safe because the engine also sends it for a channel that is not running. I keep this out of PelcorRec_Stop, whose caller receives the error and can decide for itself.

The number of tries has to be bounded, because Close holds `g_mu` exclusively and other callers wait for it. With two tries, a persistently failing channel costs at most one extra stop command, and Close then moves on to the next channel. A unit that is being unplugged may report PELCOR_USB_ERROR first and PELCOR_NO_UNIT on the second try, which ends the attempts as well. `StopMode::kDiscard` stays, so captures left in the FIFO are still lost at Close.

For example, if the first stop returns PELCOR_USB_ERROR and a second would return PELCOR_OK, the present code sends one command and leaves the channel possibly counting, while the new code sends two and the channel stops. If the first returns PELCOR_OK or PELCOR_NO_UNIT, both send exactly one. A test should pin down those counts, plus two commands when every attempt fails with PELCOR_USB_ERROR; whether the virtual units can fail a single stop transfer still has to be checked.

@@ -83,6 +83,19 @@
   return PELCOR_OK;
 }
 
+constexpr int kCloseStopTries = 2;  // stop commands Close sends a channel while the bus fails them
+
+// Stops a channel for Close, which has no result to tell of a failure. After a USB error the unit may
+// still be there and counting, so the command is sent again. Any other result is final: a unit pulled
+// out has nothing left to stop. The engine's status cannot decide this: the channel no longer counts
+// as acquiring after a stop, whatever its result.
+void StopForClose(int16_t unit_id, int8_t channel) {
+  for (int tries = 0; tries < kCloseStopTries; ++tries) {
+    const PelcorResult result = g_engine->Stop(unit_id, channel, pelcor::StopMode::kDiscard);
+    if (result != PELCOR_USB_ERROR) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,9 +123,7 @@
   if (!g_engine) return;
   for (int16_t unit = 0; unit < kUnits; ++unit) {
     for (int8_t channel = 0; channel < kChannels; ++channel) {
-      // A unit that cannot take the stop any more (pulled out) has nothing left to stop.
-      if (g_engine->Status(unit, channel).acquiring)
-        (void)g_engine->Stop(unit, channel, pelcor::StopMode::kDiscard);
+      if (g_engine->Status(unit, channel).acquiring) StopForClose(unit, channel);
     }
   }
   g_engine.reset();  // its threads end before the connection does
